The progress tile's seam check measures brightness steps twice: the same running maximum of absolute differences is spelled out once for neighbouring columns and once for the last and first columns, both inside one nested loop. Make the check state its rule plainly, with the way a step is measured written in one place, so the two measurements cannot drift apart. What passes and fails must stay the same.

The rule of the seam check is short: the step from the last column to the first must be no bigger than the largest step inside the tile. The present code hides it. One loop over the rows feeds two accumulators, `largestInside` through an inner loop over the columns and `acrossTheSeam` directly. Both updates write out the same expression, a `std::max` over the `std::abs` of two `brightness` values, and differ only in the columns they compare. If someone changed the measure in one update and missed the other, the final `EXPECT_LE` would compare two different quantities and could still pass.

The common part is the step between two columns, taken as the largest difference over the rows. I put that into a small file-local function, `largestStep`, which takes the picture and the two column indices. The test then asks for it once per neighbouring pair and once for the pair `tile.width() - 1` and 0. A helper for a single pixel pair would also share the subtraction, but both accumulators would still need their own `std::max` inside the nested loop, so the test would hardly read better. I keep the names `largestInside` and `acrossTheSeam`, because `EXPECT_LE` prints its argument expressions when it fails, and these say what went wrong.

The results stay the same because a maximum does not depend on the order in which its values are visited. Today the neighbouring steps are visited row by row, and afterwards they are visited column pair by column pair, but the set of steps is identical. The direction of a step does not matter either, since `std::abs` discards the sign.

Take a tile three columns wide with two rows of brightness 100, 110, 105 and 100, 104, 112. The present loop finds inside steps of 10 and 5, then 4 and 8, so `largestInside` is 10, while the seam steps are 5 and 12, so `acrossTheSeam` is 12 and the check fails. With `largestStep`, the two inside pairs give 10 and 8, whose maximum is again 10, and the seam pair gives 12, so it fails in the same way. If the second row is 100, 104, 101 instead, both forms get 10 inside and 5 across the seam, and the check passes.

The bounds need care. The loop over neighbouring columns keeps its condition `x + 1 < tile.width()`, so the right-hand column always exists, and the preceding assertions fix the tile's size at `tileWidth` by `tileHeight`, which are 30 and 16. `Image::pixel` does no range checking, so the column indices passed to the helper must be valid, and both uses meet that. No new case is needed: the existing assertion already pins down the behaviour, and `std::max` and `std::abs` come from headers the test uses today.

@@ -29,6 +29,16 @@
         }
     }
     EXPECT_GT(outside, 0) << "the corners are keyed out";
+}
+
+// The largest difference in brightness between two columns of the picture, over all its rows.
+int largestStep(const platform::gfx::Image& picture, int fromColumn, int toColumn) {
+    int largest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int step = std::abs(brightness(picture, toColumn, y) - brightness(picture, fromColumn, y));
+        largest = std::max(largest, step);
+    }
+    return largest;
 }
 
 TEST(DemoDialogSkin, DialogIsARoundedPanelKeyedOnPureRed) {
@@ -87,15 +97,10 @@
     ASSERT_EQ(tile.height(), DemoDialogSkin::tileHeight);
     // The step from the last column to the first is no bigger than the largest step inside.
     int largestInside = 0;
-    int acrossTheSeam = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x + 1 < tile.width(); ++x) {
-            largestInside =
-                std::max(largestInside, std::abs(brightness(tile, x + 1, y) - brightness(tile, x, y)));
-        }
-        acrossTheSeam =
-            std::max(acrossTheSeam, std::abs(brightness(tile, 0, y) - brightness(tile, tile.width() - 1, y)));
+    for (int x = 0; x + 1 < tile.width(); ++x) {
+        largestInside = std::max(largestInside, largestStep(tile, x, x + 1));
     }
+    const int acrossTheSeam = largestStep(tile, tile.width() - 1, 0);
     EXPECT_LE(acrossTheSeam, largestInside);
 }
 
